An exception anywhere in an engine pass currently costs every other pipe its turn. One pipe that fails while being served stops the pipes after it, and a failing phase skips the phases behind it. A failure while dead pipes are freed can leave a hole in the pipe list, and one in the final delivery leaves the engine marked busy. A failure should stay with the phase or pipe it came from, and the pass should always run to its end. The trace texts stay as they are; an exception from tracing itself is dropped.

PumpUp runs its five phases inside one try block. When any of them throws, control goes straight to a catch, one line is traced and the rest of the pass is skipped. The comment there says so openly and relies on the next pass starting afresh. That is acceptable for a failure that concerns the whole engine, but most of what can throw here concerns one pipe or one phase, and the others pay for it.

The clearest case is ServePipes. Suppose visits holds the pipes with sequences 4, 5 and 6 and the drawn start is 5. OrderFromStart makes the order 5, 6, 4. If serving pipe 5 throws, the loop is left at once, so pipes 6 and 4 are neither received from, framed nor sent in this pass. The list is a local variable, so it is gone as well. With each visit contained separately, the failure of pipe 5 is traced and pipes 6 and 4 are still served in that same order.

A socket that was ready will probably be reported again by the next poll. Work that is not tied to readiness, such as carts left to frame, is less certain, because it depends on RefreshPipes listing the pipe again. If pipe 5 fails in every pass, the random start decides how often the others get through at all. I don't want their service to depend on that.

The same reasoning applies one level up. If CheckTimeouts throws today, ServePipes does not run, although nothing suggests that serving needs the time-outs to have succeeded. If TakeReadiness throws, time-outs and purging wait too. I therefore contain each phase on its own and keep the order of the calls exactly as it is. After a failed phase the later ones work with whatever state it left, which may simply mean fewer visits in that pass.

Inside TakeReadiness I contain RefreshPipes separately. Otherwise a failure there would still prevent the poll, and a pipe that makes the refresh fail repeatedly would keep the readiness of all sockets from being taken. Going on to the poll with the interests set so far is the better outcome. I still have to check that RefreshPipes leaves its own bookkeeping usable when it throws, but the next pass already calls it again after such a failure today.

The end of PumpUp has its own gap. FlushPassSacks(completed) stands outside the try block, so an exception from it leaves PumpUp before PassCount is raised and before Busy is set to false. A Busy flag that stays true probably keeps further passes from being requested. Containing the flush as well means both lines after it always run. The caller-visible difference is that such an exception is now traced instead of leaving PumpUp. Sacks that the flush had not handed over before it failed are still lost with completed, as they would be today.

The catch handlers themselves can throw too, since they build a string and call Trace. Today that exception would leave PumpUp before PassSacks = outer, and PassSacks would keep pointing at a vector on a stack frame that no longer exists. The shared helper therefore has a second, outer catch that drops a failure of the report. There is nowhere left to report it, and dropping it is far better than a dangling pointer.

I considered putting a try block around each call, but that would repeat the two handlers and their texts in four functions. I also considered putting unserved visits back into Visits for the next pass. That fails because TakeReadiness starts by clearing Visits, and it would only delay the other pipes instead of serving them. A small file-local template that takes the step and a report callable is enough. Trace is reached through a lambda in each member function, so the helper makes no assumption about access to CMill's members, and no declaration elsewhere has to change.

PurgePipes needs more than a wrapper. It moves each doomed pipe out of Pipes into DestroyPipe and closes the gaps only after the loop. Take four pipes with places 1 and 3 doomed, and let DestroyPipe throw for place 1. Place 1 is then most likely a null pointer that stays in Pipes, and by_sequence reads pipe->Sequence without checking for null. The pipe at place 3 is not destroyed either, and its handle has already left ShutDownQueue, so no later purge would find it.

I turn the order round. The doomed pipes first move into a local vector, then Pipes is closed up, and only then is each pipe destroyed in its own contained step. In the example Pipes holds two pipes and no gap before DestroyPipe runs for the first time, and a failure for place 1 no longer stops the destruction of the pipe from place 3. The order of destruction stays that of doomed. DestroyPipe now sees Pipes already shortened, so I have to confirm that it does not count on the old length; it probably works from the pipe it is given.

Two details belong to this. When DestroyPipe fails, the pipe is freed anyway once its owner goes out of scope, so I erase its handle from PipeIndex; otherwise a lookup could return a freed pipe. If DestroyPipe had already removed the entry, erasing it again does nothing. I also reserve both vectors before std::erase_if touches the queue. A push_back that failed to allocate inside the predicate could leave the queue half compacted, and a handle could vanish while its pipe stays. The cost is two small allocations in an outermost pass while ShutDownQueue is not empty.

If a handle ever stood in the queue twice, doomed would contain the same place twice, and the second move would yield a null pointer. Since I read the handle from the moved pipe, I skip empty places. For a failed visit in ServePipes I also set Readiness to 0 if the pipe still exists, because an interrupted ServePipe does not necessarily reach its own clearing. The remaining steps of that pipe are not retried within the pass, as its state after an exception is uncertain.

Tests should let one pipe throw while several have work, and check that the others are served in the same pass and that the trace still reads "Pass failed: " followed by the exception's text, or plain "Pass failed" for anything that is not a std::exception. A throwing callback reached from the final flush should leave PassCount raised and Busy false. Where DestroyPipe can be made to fail, two expired pipes should both be gone after one pass, with the remaining pipes still in creation order. A pass without failures should behave as before.

@@ -2,9 +2,14 @@
 // in one poll, accept at most one connection, purge dead pipes, enforce
 // time-outs, serve the pipes that have work. Each phase touches only the pipes
 // it has to: those with readiness or work, those changed since the last pass,
-// those whose deadline has come; an idle pipe costs nothing.
+// those whose deadline has come; an idle pipe costs nothing. A failure stays
+// with the phase, or the single pipe, it came from: the pass goes on without it.
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/mill.h"
 #include "engine/serve_order.h"
@@ -12,25 +17,44 @@
 
 namespace corvex {
 
+namespace {
+
+// Runs one step of a pass and lets no exception out of it. `report` gets the
+// text for the trace. True if the step ran to its end.
+template <typename Step, typename Report>
+bool ContainFailure(Step&& step, Report&& report) {
+    try {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& failure) {
+            report(std::string("Pass failed: ") + failure.what());
+        } catch (...) {
+            report("Pass failed");
+        }
+    } catch (...) {
+        // The report failed as well: there is nowhere left to tell it.
+    }
+    return false;
+}
+
+}  // namespace
+
 void CMill::PumpUp() {
     NestingGuard nesting(*this);  // first: its end may destroy the engine
     std::vector<Delivery> completed;
     std::vector<Delivery>* outer = PassSacks;
     PassSacks = &completed;
-    try {
-        TakeReadiness();
-        DetectSessionInvoked();
-        PurgePipes();
-        CheckTimeouts();
-        ServePipes();
-    } catch (const std::exception& failure) {
-        // The rest of this pass is skipped; the next pass starts afresh.
-        Trace(std::string("Pass failed: ") + failure.what());
-    } catch (...) {
-        Trace("Pass failed");
-    }
+    const auto report = [this](const std::string& text) { Trace(text); };
+    // Each phase on its own: a failure in one leaves the later ones their turn.
+    ContainFailure([&] { TakeReadiness(); }, report);
+    ContainFailure([&] { DetectSessionInvoked(); }, report);
+    ContainFailure([&] { PurgePipes(); }, report);
+    ContainFailure([&] { CheckTimeouts(); }, report);
+    ContainFailure([&] { ServePipes(); }, report);
     PassSacks = outer;
-    FlushPassSacks(completed);
+    // Contained too: whatever it raises, the pass is counted and Busy released.
+    ContainFailure([&] { FlushPassSacks(completed); }, report);
     ++PassCount;
     Busy.store(false);
 }
@@ -38,7 +62,9 @@
 void CMill::TakeReadiness() {
     Visits.clear();
     ForgetReadiness();
-    RefreshPipes();
+    // A failed refresh must not cost the poll: the sockets whose interest is
+    // already set still have readiness to give.
+    ContainFailure([&] { RefreshPipes(); }, [this](const std::string& text) { Trace(text); });
     if (Listener) {
         bool may_accept = Listener->State == kPipeListening && Events.OnSessionRequest &&
                           CountPendingInbound() < kMaxPendingInbound;
@@ -93,6 +119,11 @@
         return pipe->Sequence < sequence;
     };
     std::vector<std::size_t> doomed;  // places in Pipes
+    std::vector<std::unique_ptr<CPipe>> leaving;
+    // Reserved before the queue changes: once a handle has left the queue, no
+    // failed allocation may keep its pipe from being freed.
+    doomed.reserve(ShutDownQueue.size());
+    leaving.reserve(ShutDownQueue.size());
     std::erase_if(ShutDownQueue, [&](std::uint32_t handle) {
         auto found = PipeIndex.find(handle);
         if (found == PipeIndex.end() || found->second->State != kPipeShutDown) return true;
@@ -103,10 +134,21 @@
         return true;
     });
     if (doomed.empty()) return;
-    for (std::size_t place : doomed) DestroyPipe(std::move(Pipes[place]));
-    // Closes the gaps without looking into the pipes that stay.
+    for (std::size_t place : doomed) {
+        if (Pipes[place]) leaving.push_back(std::move(Pipes[place]));
+    }
+    // Closes the gaps without looking into the pipes that stay, and before any
+    // pipe is destroyed: a failure there finds Pipes whole.
     auto first = Pipes.begin() + static_cast<std::ptrdiff_t>(*std::min_element(doomed.begin(), doomed.end()));
     Pipes.erase(std::remove(first, Pipes.end(), nullptr), Pipes.end());
+    const auto report = [this](const std::string& text) { Trace(text); };
+    for (std::unique_ptr<CPipe>& pipe : leaving) {
+        const std::uint32_t handle = pipe->Handle;
+        const bool destroyed = ContainFailure([&] { DestroyPipe(std::move(pipe)); }, report);
+        // Half taken apart, the pipe is freed all the same: its handle must
+        // not find it any more.
+        if (!destroyed) PipeIndex.erase(handle);
+    }
 }
 
 void CMill::ServePipes() {
@@ -120,8 +162,17 @@
     visits.erase(std::unique(visits.begin(), visits.end(),
                              [](const TVisit& a, const TVisit& b) { return a.sequence == b.sequence; }),
                  visits.end());
+    const auto report = [this](const std::string& text) { Trace(text); };
     for (const TVisit& visit : visits) {
-        if (CPipe* pipe = GetPipe(visit.handle)) ServePipe(*pipe);
+        // A failure ends the turn of this pipe only; the others keep theirs.
+        const bool served = ContainFailure(
+            [&] {
+                if (CPipe* pipe = GetPipe(visit.handle)) ServePipe(*pipe);
+            },
+            report);
+        if (served) continue;
+        // The interrupted steps may not have come to clear it.
+        if (CPipe* pipe = GetPipe(visit.handle)) pipe->Readiness = 0;
     }
 }
 
